The owner campaign kills the owning provider and checks that the waiting one becomes reachable, then ends the round. Under a supervisor the killed provider is started again, and nothing here checks what it does when it finds its path taken. After a successful take-over, please have the killed provider start again. It must say that it waits and must leave the path to its successor. When the successor is killed in turn, the returned one must soon be reachable. The report should show how many returns were proved and how many intruded. Double owners, missing owners, host pauses and the slowest take-over should cover this second half too.

A take-over round currently ends too early. The driver kills the owner, waits until `ownerOf` gives the pid of the other provider, records the time, and that is all it asks of the pair. In production, a killed provider usually does not stay dead, because a supervisor starts it again. It then meets a successor that already holds the path, which is a different situation from two providers starting at the same moment.

That situation deserves its own check because of what could go wrong in it. The successor's socket replaces one that a killed process left behind, and a newcomer might misjudge it as stale, remove it and publish its own. The path would then change hands while the rightful owner is alive. The present rounds start no provider after the take-over, so none of their figures can show this.

I extend the take-over rounds and leave the simultaneous start as it is. A third provider started together with the other two would be an alternative, but then either waiter could win after the kill, and the comparison with one expected pid would have to become looser. Starting the killed provider again after the take-over keeps the expected owner unambiguous at every step.

The measurement is needed twice, so it moves into a function, `takeOver`, which gets the owner, its heir, the socket and the stall meter. It keeps the order of the present lines: reset the meter, send SIGKILL, take the time, poll for the heir, then read the meter. The limit of 30 milliseconds for a host pause moves there too, as that is now its sole use. The result says whether the heir answered, how long that took, and whether the host paused.

The return has to be recognised from the log. I count the waiting lines just before the start and wait until there is one more. A baseline of published lines would be less reliable, since the heir may be reachable slightly before its own line is in the log, and that late line could be mistaken for one from the newcomer. The newcomer has to say that it waits, so the waiting line is also the right thing to require.

Once the newcomer has spoken, two things are checked. The log may hold at most one published line more than at the start of the round, and that one belongs to the heir. Any further line counts as a double owner. Comparing with `said.published + 1` instead of a fixed 2 avoids counting a round again that already had two owners at the start. Separately, `ownerOf` must still give the heir's pid, otherwise the return counts as intruding.

Take a sound round in which 4101 owns the path and 4102 waits. Today 4101 is killed, 4102 answers after perhaps 12 ms, and `slowest` becomes at least 12. With the new lines, 4110 is then started, the count of waiting lines goes from 1 to 2, and 4102 still answers, so `returned` goes up by one. Next 4102 is killed, and if 4110 answers after 40 ms, the round contributes 40 to `slowest`, the larger of the two times.

Now suppose a provider that wrongly replaces the socket of a living successor. Today the same round passes, since nothing is started after 4102 has answered. With the new lines, 4110 publishes without a waiting line, so the wait runs into its time limit and `intruded` becomes 1. If the first owner, the heir and 4110 have each written a published line, the log holds 3 against an allowed 2, and `doubled` goes up as well.

Failures should not cascade. If the first take-over does not happen, the round counts as unowned and no return is attempted, because there is no successor to wait for. If the return intrudes, the second kill is skipped, since the newcomer may already hold the path and the time would mean nothing. If the second take-over fails, that is a path without an owner again, so it goes into `unowned`.

A host pause in either half makes the times of the round useless, so such a round counts as stalled and does not raise `tookOver`. The functional checks remain valid in spite of a pause, so `returned` goes up in these rounds too. In a run without failures it is therefore never below `tookOver`, and the lower limit of `takeOvers * 0.9` for returns is no stricter than the one for take-overs probably is. It still prevents the driver from passing without having tried any returns.

Assigning the new provider to `one` destroys the old `Process`, whose destructor kills the program and waits for it. Until then the dead child keeps its pid, so the new one cannot get the same number and confuse `ownerOf`. This driver is itself a test, so what matters is that the new limits hold with a correct provider: `intruding returns` must be 0, and `slowest take-over` keeps its limit of 100 ms while it covers both halves. The full campaign gets longer by one start and one kill per successful take-over, which seems a fair price.

@@ -9,7 +9,8 @@
 #include "harness/stall_meter.h"
 
 // Two providers of the same path are started at the same moment. One of them must publish and say so; the other must say that it
-// waits. Then the owner is killed, and the other must soon be reachable.
+// waits. Then the owner is killed, and the other must soon be reachable. The killed one is started again, as a supervisor does:
+// it must wait and leave the path to its successor. When that is killed too, the returned one must soon be reachable.
 
 namespace campaign {
 namespace {
@@ -21,6 +22,23 @@
     socklen_t size = sizeof credentials;
     if (!peer.isOpen() || ::getsockopt(peer.fd(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return 0;
     return credentials.pid;
+}
+
+struct TakeOver {
+    bool happened = false;
+    double took = 0;      // in milliseconds
+    bool paused = false;  // by the host, so that the time proves nothing
+};
+
+// Kills the owner and waits until the heir answers at the path.
+TakeOver takeOver(const Process& owner, const Process& heir, const std::string& socket, StallMeter& meter) {
+    constexpr double stall = 30;
+    meter.takeLongest();
+    owner.signal(SIGKILL);
+    const auto since = Clock::now();
+    const bool happened = eventually([&] { return ownerOf(socket) == heir.pid(); });
+    const double took = millisecondsSince(since);
+    return {happened, took, meter.takeLongest() > stall};
 }
 
 struct Said {
@@ -50,7 +68,8 @@
     unsigned unowned = 0;
     unsigned tookOver = 0;
     double slowest = 0;
-    constexpr double stall = 30;
+    unsigned returned = 0;
+    unsigned intruded = 0;
     StallMeter meter;
     unsigned stalled = 0;
     // If the host itself stalls repeatedly, more rounds replace those that prove nothing.
@@ -71,12 +90,30 @@
         // and sockets of all ages occur.
         if (tookOver < takeOvers && (round + takeOvers - tookOver >= pairs || random.below(2) == 0)) {
             if (owner == other->pid()) std::swap(one, other);
-            meter.takeLongest();
-            one->signal(SIGKILL);
-            const auto since = Clock::now();
-            if (!eventually([&] { return ownerOf(stage.socket(path)) == other->pid(); })) ++unowned;
-            const double took = millisecondsSince(since);
-            if (meter.takeLongest() > stall) {
+            const std::string socket = stage.socket(path);
+            const TakeOver there = takeOver(*one, *other, socket, meter);
+            bool paused = there.paused;
+            double took = there.took;
+            if (!there.happened) {
+                ++unowned;
+            } else {
+                // The heir may be reachable before its line is in the log, so the return is recognized by its waiting.
+                const unsigned waitedBefore = readLog(log).waiting;
+                one = stage.startProvider(path);
+                const bool waits = eventually([&] { return readLog(log).waiting > waitedBefore; });
+                // Since the start of the round, only the heir may have published.
+                if (readLog(log).published > said.published + 1) ++doubled;
+                if (!waits || ownerOf(socket) != other->pid()) {
+                    ++intruded;
+                } else {
+                    ++returned;
+                    const TakeOver back = takeOver(*other, *one, socket, meter);
+                    if (!back.happened) ++unowned;
+                    paused = paused || back.paused;
+                    took = std::max(took, back.took);
+                }
+            }
+            if (paused) {
                 ++stalled;  // and is repeated
             } else {
                 ++tookOver;
@@ -92,6 +129,8 @@
     report.fact("extra time, host paused", stalled);
     report.atMost("double owners", doubled, 0);
     report.atMost("without an owner", unowned, 0);
+    report.atLeast("returns", returned, takeOvers * 0.9);
+    report.atMost("intruding returns", intruded, 0);
     report.atMost("slowest take-over", slowest, 100, "ms");
 }
 
